When a player sends a PlaybackStatus or Identity that is not a string, the cache silently takes it as empty text. In a change signal this wipes a good value: a player that is Playing stops counting as playing, and nothing in the log says why. Such a signal should leave the last heard value standing and have the property asked again at the next press, as for one said changed without its value. A read that brings such a value should still count as empty. Both cases should be explained by a warning in the lcPlayer log, without a warning for every repeated bad signal.

The weakness starts in Text. It returns the string when the MprisValue holds one, and an empty std::string for anything else. That is convenient, but it makes a value of the wrong type look exactly like a player that said an empty string. Learn uses it for PlaybackStatus and Identity, so a type error in what a player sends becomes a plain fact in the cache, and no line in the log mentions it.

The worst case is a change signal. Changed hands the whole map to Learn with recent true, so a PlaybackStatus that arrives as a number replaces whatever status was there with an empty one. ChooseMprisPlayer prefers a player that is Playing, so the remote can move to another player while this one is still playing. It probably stays that way until the player happens to send a good status.

Take a player with status "Playing", becamePlaying 3 and known true, which signals PlaybackStatus as the int32 1. Today Text gives "", the comparison with Playing fails, and player->status becomes "". If a good "Playing" follows in another signal, the condition sees a status that is not Playing and assigns ++playingChanges_, so the player ranks as the one that most recently became Playing although it never stopped. With the new lines the status stays "Playing", becamePlaying stays 3, known becomes false, and the log says that the player gave an unusable PlaybackStatus, that a string was wanted and an int32 came, and that it is asked again at the next press.

The class already has the right idea for this. A property that is said changed without its value is asked again, and the comment on known describes it as read since the player appeared and not said stale since. A signal whose value has the wrong type carries the same information: something changed, but not what it changed to. So I treat it the same way. Volume needs nothing here, because MprisPlayerCache::Volume returns std::nullopt for a value that is no number, and an empty volume already means that it has to be asked.

I do this in Changed and not in Learn. The simplest alternative is to have Learn skip any value that is no string, but Learn also takes what a read brings. If the read itself gives a number, there is nothing better to ask for, and keeping an old "Playing" would leave a stale status standing with no further question. So a read keeps today's result, an empty text, and only gains a warning. Changed works on a copy of the map, erases the unusable entries, and passes the rest to Learn, so a good Volume in the same signal is still learned.

The warnings have to be bounded, since a player with this fault may repeat it in every signal. The Player struct has saidBadVolume for a similar purpose, but a new flag would mean touching the header, and known already does the job. I warn from Changed only when the player was known as the signal arrived. The first bad signal clears known, so later ones stay quiet until the player has been read again. I take known into wasKnown before the loop, because otherwise a signal with both properties wrong would report only PlaybackStatus. In Learn the warning comes once per property for each read that brings a bad value, which is rare enough.

The text of the warning should help whoever looks for the cause, so it names the property, the type that was wanted and the type that came. MprisValue keeps only strings, doubles and int32 values and turns anything else into none, so for none I can say only that another type came. It would be wrong to claim that it was no number, as a wider integer ends up there too. For example, a read that gives Identity as the double 2.5 leaves identity empty as today, and now the log adds that a string was wanted, a double came, and only the bus name can name the player. The bus name goes through UntrustedText, since it comes from outside the program.

One order of events needs care: a bad signal can arrive before the first read is answered. The player is then not known, so nothing is logged from Changed, the bad value is dropped, and the reply to the read, probably already on its way, fills in the status. The player pointer stays valid across the loop, because only the copied map is modified there.

A test should pin the signal case first: learn "Playing", set known, send PlaybackStatus as an int32, and expect the status and becamePlaying unchanged and known false. A Volume in the same signal should still be stored. A second test should call Learn directly with a value that is no string and expect an empty status or identity. With a log sink installed, two bad signals in a row should give one warning, and one signal with both properties wrong should give two.

What remains to be checked is the press path in the link policy. It probably reads any player whose known is false before choosing, as it must for properties said changed without a value, so the new case should need nothing from it. A player that keeps signalling bad values then costs at most one more read at a press, which seems a fair price for a correct choice.

@@ -7,9 +7,35 @@
 
 constexpr const char* Playing = "Playing";
 
+// The properties that are of use only as a string.
+constexpr const char* TextProperties[] = {"PlaybackStatus", "Identity"};
+
 std::string Text(const MprisValue& value) {
     const auto* text = std::get_if<std::string>(&value);
     return text != nullptr ? *text : std::string();
+}
+
+bool IsText(const MprisValue& value) {
+    return std::holds_alternative<std::string>(value);
+}
+
+// The type of a value that is no string, for the log. None stands for every type the link
+// does not keep, so no more can be said of it.
+const char* TypeOf(const MprisValue& value) {
+    if (std::holds_alternative<double>(value)) {
+        return "a double";
+    }
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return "an int32";
+    }
+    return "another type";
+}
+
+// outcome: what follows from it, for the user.
+void SayUnusable(const std::string& busName, const char* property, const MprisValue& value,
+                 const char* outcome) {
+    QUORVEL_WARNING(lcPlayer) << UntrustedText(busName) << " gave an unusable " << property
+                              << " (wants a string, got " << TypeOf(value) << "); " << outcome;
 }
 
 }  // namespace
@@ -33,12 +59,19 @@
             player->becamePlaying = recent ? ++playingChanges_ : 0;
         }
         player->status = now;
+        // Only a read brings such a value here: Changed leaves it out.
+        if (!IsText(status->second)) {
+            SayUnusable(busName, "PlaybackStatus", status->second, "it counts as not playing");
+        }
     }
     if (const auto volume = properties.find("Volume"); volume != properties.end()) {
         player->volume = Volume(volume->second);
     }
     if (const auto identity = properties.find("Identity"); identity != properties.end()) {
         player->identity = Text(identity->second);
+        if (!IsText(identity->second)) {
+            SayUnusable(busName, "Identity", identity->second, "only its bus name can name it");
+        }
     }
 }
 
@@ -48,7 +81,23 @@
     if (player == nullptr) {
         return;
     }
-    Learn(busName, changed, true);
+    // A value of the wrong type says no more than that the property changed. It is left out,
+    // so that what was last heard stands, and the property is asked again at the next press.
+    // Said once between two reads: a player that errs so may do it with every signal.
+    const bool wasKnown = player->known;
+    Properties usable = changed;
+    for (const char* property : TextProperties) {
+        const auto found = usable.find(property);
+        if (found == usable.end() || IsText(found->second)) {
+            continue;
+        }
+        if (wasKnown) {
+            SayUnusable(busName, property, found->second, "it is asked again at the next press");
+        }
+        player->known = false;
+        usable.erase(found);
+    }
+    Learn(busName, usable, true);
     for (const std::string& property : invalidated) {
         if (property == "Volume") {
             player->volume.reset();
